Items are copied in pieces of at most 61440 bytes, but the tests try no length that ends at or right beside a piece boundary, where an off-by-one error would damage an extracted file. Please check copying directly: lengths around one and two pieces, starting inside a stream, must arrive exactly. A stream that ends right after a full piece, and a negative count, must be refused.

The copying of item bytes is tested here through ExtractContentItems. The first extraction test uses an item of 150'000 bytes and notes that this is more than two copy pieces. With pieces of 61440 bytes, that is two full pieces and a remainder of 27120. This shows that several pieces are put together in the right order, but the copy always ends on a partial piece. A copy that ends exactly on a piece boundary is a different case, and so is one that ends a single byte before or after it.

Extraction.h declares CopyBytes and states its contract: exactly `count` bytes from the stream's position, in pieces of at most 61440 bytes, and "Stream read error" when the stream ends first or `count` is negative. I can therefore test the function directly. The alternative is to add more items to a Saver, but each length then needs offsets, names and sizes in the settings, and the content block limit also applies. A TStringStream and a file from TPrivateDirectory::Create leave only the copy itself. The test now names a stream class itself, so I include its header directly, and the comment at the top of the file should mention the tests that bypass the settings.

For the successful copies I use counts of 0, 1, one piece minus one, one piece, one piece plus one, two pieces, and two pieces plus one. The stream holds two pieces plus 10 bytes and the copy starts at position 3, so bytes remain on both sides of the range even for the largest count. A copy that starts at the beginning of the stream or takes a byte too many therefore differs from the expected text. The writer has to be gone before the file is read back, because TFileWriter closes the file in its destructor, so it gets a block of its own.

Two examples show the difference. For a count of 61440 from position 3, the present 150'000-byte item says nothing about a copy without a remainder; the new check expects precisely the bytes at positions 3 to 61442. For a count of 61441 when only 61440 bytes are left, the first piece is complete and the next byte is missing. A loop that simply stops at the end of the stream would leave a file one byte short without any error, and the new check requires an EReadError there. A count of -1 must raise the same kind of error.

I do not check what the output file holds after a refused copy, because the contract promises nothing about it. I also leave the stream's final position alone, since the header does not mention it. The piece size stands in the test as a constant of its own, because the header gives it only in a comment. If the program's piece size ever changes, the checks remain correct, but the counts no longer lie on the boundaries and the constant should follow.

@@ -4,7 +4,8 @@
  * the settings lists, and ExtractContentItems copies the items from a temporary file into a
  * private directory, returning the logo if there is one. Faulty flash entries are skipped while
  * faulty sound entries end the extraction with an exception. The last tests cover the limits that
- * the size of the content block sets on items which share bytes.
+ * the size of the content block sets on items which share bytes. The ExtractionCopy tests leave
+ * the settings out and call CopyBytes on streams in memory.
  */
 #include "content/Extraction.h"
 
@@ -18,6 +19,7 @@
 #include "content/ComponentWriter.h"
 #include "platform/system/Paths.h"
 #include "platform/system/StaleDirectories.h"
+#include "platform/system/Stream.h"
 #include "support/ContentFixtures.h"
 
 namespace fs = std::filesystem;
@@ -91,6 +93,38 @@
         {"C:", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtractionName(c.stored), c.name) << c.stored;
+}
+
+// The most that CopyBytes moves at a time, as its declaration says.
+constexpr std::int64_t kPiece = 61440;
+
+TEST(ExtractionCopy, TakesExactlyTheCountFromTheStreamPosition) {
+    // Bytes remain before and behind every copied range, so a shift at either end shows.
+    const std::string bytes = Pattern(2 * kPiece + 10);
+    TPrivateDirectory dir;
+    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{1}, kPiece - 1, kPiece,
+                                     kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+        TStringStream stream(bytes);
+        stream.Seek(3);
+        {
+            // Closed at the end of this block, before the file is read back.
+            TFileWriter out = dir.Create("copy.bin");
+            CopyBytes(stream, out, count);
+        }
+        EXPECT_EQ(FileBytes(fs::path(dir.Path()) / "copy.bin"), bytes.substr(3, count)) << count;
+    }
+}
+
+TEST(ExtractionCopy, RefusesACountTheStreamCannotFill) {
+    // From position 3 exactly one piece is left: the byte missing is the first of the second.
+    const std::string bytes = Pattern(3 + kPiece);
+    TPrivateDirectory dir;
+    for (const std::int64_t count : {kPiece + 1, std::int64_t{-1}}) {
+        TStringStream stream(bytes);
+        stream.Seek(3);
+        TFileWriter out = dir.Create("copy.bin");
+        EXPECT_THROW(CopyBytes(stream, out, count), EReadError) << count;
+    }
 }
 
 TEST(Extraction, WritesEveryItemAndRemovesOnlyTheSounds) {
